The voice line tests follow a level's interrupt to silence, but they do not cover what happens when a level ends its lines. Please cover that too: sound, waiting line and subtitle must go, and later subtitles must return to their usual place, so nothing leaks into the next level.

The closing lines of the level test cover only the interrupt. They call m_Update and p_Update2 for up to 40 rounds while p_LinesPlaying still answers true, and then expect silence. That describes a fade that takes time. c_LevelLines also has p_LinesEnd, which promises something stricter: the waiting lines are dropped, the playing one stops at once together with its subtitle, and any row set through p_LinesKeepAbove no longer applies. A regression that turned this immediate stop into a fade would pass the interrupt check unnoticed.

I want a separate test instead of more steps after the interrupt. At that point the line has already faded out, so ending it would prove nothing, and queueing and starting lines again would mix two behaviours in one test. The new test needs a line that is really playing, so it opens the device on the null backend and buffers the passage set. That also makes the count in the opening comment wrong: it says the last two tests open a device, and it has to say three.

The test queues bible_allgotothesame and bible_youtakeaway, runs one update, and asserts that one line plays and one waits. It sets the keep-above row to 100 and asserts that the controller holds a row of 0 or more, since m_keepAbove starts at -1 and the later check would otherwise pass without p_LinesEnd doing anything. After p_LinesEnd, p_LinesPlaying and p_LinesWaiting must both be false before any update runs, where the interrupt check allows up to 40 rounds. m_keepAbove must be negative again.

The subtitle box is probably only brought in line with its label during p_Update2, so I check the text and the box after one further round. Calling c_SoundGroup::m_Update first in that round should free the stopped channel. A second line wrongly left in the queue would then have the chance to start, and the repeated p_LinesPlaying check would catch it.

@@ -1,7 +1,7 @@
 /*
  * Follows voice lines from the text of a line set, through the controller's queue, to timed
  * subtitles and playback in the "lines" sound group. Most tests have no audio device and use
- * handmade lines or cached texts; the last two open a device on a silent backend and play shipped
+ * handmade lines or cached texts; the last three open a device on a silent backend and play shipped
  * recordings. The controller's timers move by the frame clock's 16 ms in each p_Update2, so waits
  * are counted in updates. Loaded sets, caches, sound groups and options are static, which is why
  * the fixture clears them on both sides of a test.
@@ -459,3 +459,32 @@
     }
     EXPECT_FALSE(lines.p_LinesPlaying()) << "an interrupt fades the line out";
 }
+
+// A level's lines end with it: nothing of them is heard or read in the next.
+TEST_F(VoiceLines, ALevelsEndCutsThePlayingLineAndDropsTheWaitingOne) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    bb_audio_device = bb_New<HostAudio>();
+    c_LineSet::m_Load("passage");
+    c_LineSet::m_loadedSetMap->at("passage")->p_Buffer();
+    auto lc = c_LineController::m_new();
+    c_LevelLines& lines = *lc;
+    auto canvas = bb_New<c_ZelCanvas>();
+    lines.p_LinesQueue("bible_allgotothesame", "passage", false);
+    lines.p_LinesQueue("bible_youtakeaway", "passage", false);
+    lc->p_Update2(canvas);
+    ASSERT_TRUE(lines.p_LinesPlaying());
+    ASSERT_TRUE(lines.p_LinesWaiting());
+    lines.p_LinesKeepAbove(100.0f);
+    ASSERT_GE(lc->m_keepAbove, 0.0f);
+    lines.p_LinesEnd();
+    // Checked before any update: unlike an interrupt, the end does not fade.
+    EXPECT_FALSE(lines.p_LinesPlaying());
+    EXPECT_FALSE(lines.p_LinesWaiting());
+    EXPECT_LT(lc->m_keepAbove, 0.0f) << "subtitles stand where they always do again";
+    // A round in which a line left in the queue could start.
+    c_SoundGroup::m_Update();
+    lc->p_Update2(canvas);
+    EXPECT_FALSE(lines.p_LinesPlaying());
+    EXPECT_EQ(lc->m_subtitleLabel->m_text, "");
+    EXPECT_FALSE(lc->m_subtitleBox->m_shown);
+}
